When the window loses focus, held keys, mouse buttons and touches are let go, but connected controllers keep their last state. A button or stick held at that moment can go on driving the game while the player is elsewhere. Focus loss should also release held controller buttons, reported as ordinary button-up events that frame, and return sticks and triggers to rest until the device reports them again.

`ReleaseEverything` sends an up through `ApplyKey` for every key and through `ApplyMouseButton` for every mouse button, then finishes the tracked touches. It never touches `controllers_`. The `held` and `axes` values of a `ControllerState` therefore survive a focus loss and change only when another event for that device arrives. If the device layer stops delivering controller events to an unfocused window, which is probably the case on some setups, a release made in the meantime is lost and the button stays held. Action bindings read `GetControllerButton`, `GetControllerStick` and `GetControllerAxis`, so a stale value goes straight into gameplay.

The up flag matters as much as the held state. Clearing `held` alone would stop the button, but code waiting for a release would never be told. The `ControllerButtonDown` and `ControllerButtonUp` case already has the right rule: compare with the old held value, raise `down` or `up` only on a change, then store the new value. That rule sits inline in the event switch, so I move it into a file-local `SetControllerButton` that both the switch and the focus handling call. Pushing synthetic up events onto the queue instead would delay the releases to a later `ApplyQueued`, while keys and mouse buttons are released at once. A free function is enough because it needs only the controller, the button index and the new state, so the class declaration stays as it is.

Take device 1 with South held since an earlier frame and `LeftY` at 0.8 when `FocusLost` is applied. Today South keeps `held` true and `up` false, and the stored axis stays 0.8. With the change South has `held` false and `up` true for that frame, and the axis is 0. If South goes down in the same frame, just before the focus loss, it ends with `down` and `up` both true and `held` false, so the short press is still reported.

Axes have no up flag, so I set them to 0, the rest value for both sticks and triggers. The controller stays in the list, keeping its name and its place in the order. A real button-up that arrives after the focus loss does nothing, because the button is no longer held. A stick held perfectly still across the focus change reads 0 until its next axis event, which I accept in exchange for not acting on an old reading. Controller events that arrive later are applied as usual, even if the window is still unfocused.

A test should hold a button and push a stick, apply a focus loss, and expect the button up once, no longer held, and the axis at 0. It should also check that a button that was not held raises no up flag, that a late real release raises no second one, and that a new axis event takes effect afterwards. The comment above `ReleaseEverything` lists what it lets go of, so it has to name controllers too.

@@ -29,6 +29,15 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < kMouseButtonCount;
+}
+
+// Records the change as well as the new state; b must be a valid button index. The old held value
+// must be read before it is overwritten: only a change raises a flag, so a repeated down or an up
+// without a down does nothing.
+void SetControllerButton(ControllerState& c, std::size_t b, bool down) {
+    if (down && !c.held[b]) c.down[b] = true;
+    if (!down && c.held[b]) c.up[b] = true;
+    c.held[b] = down;
 }
 
 // Callers must pass ValidKey first; a negative value would wrap to a huge index here.
@@ -159,13 +168,8 @@
         case K::ControllerButtonUp:
             if (ControllerState* c = FindController(e.device);
                 c && e.button >= 0 && e.button < kControllerButtonCount) {
-                const auto b = static_cast<std::size_t>(e.button);
-                const bool down = e.kind == K::ControllerButtonDown;
-                // The old held value must be read before it is overwritten below: only a change
-                // raises a flag, so a repeated down or an up without a down does nothing.
-                if (down && !c->held[b]) c->down[b] = true;
-                if (!down && c->held[b]) c->up[b] = true;
-                c->held[b] = down;
+                SetControllerButton(*c, static_cast<std::size_t>(e.button),
+                                    e.kind == K::ControllerButtonDown);
             }
             break;
         case K::TouchDown:
@@ -252,12 +256,18 @@
     }
 }
 
-// Lets go of keys, mouse buttons and touches when focus is lost. Going through ApplyKey and
-// ApplyMouseButton means the releases show as ordinary up events this frame, and only for what was
-// held.
+// Lets go of keys, mouse buttons, controllers and touches when focus is lost. Going through
+// ApplyKey, ApplyMouseButton and SetControllerButton means the releases show as ordinary up events
+// this frame, and only for what was held.
 void InputService::ReleaseEverything() {
     for (int i = 1; i < kKeyCount; ++i) ApplyKey(static_cast<KeyCode>(i), false);
     for (int b = 0; b < kMouseButtonCount; ++b) ApplyMouseButton(b, false);
+    for (ControllerState& c : controllers_) {
+        for (std::size_t b = 0; b < c.held.size(); ++b) SetControllerButton(c, b, false);
+        // Sticks and triggers have no up event; they read as at rest until the device reports
+        // them again.
+        c.axes.fill(0.0f);
+    }
     for (TrackedTouch& t : tracked_) {
         // A touch that has just begun is still shown as Began now and as Canceled next frame. This
         // also covers the emulated mouse finger, whose pending end was set by the button release
